The dataset tests leave several things that forms rely on unchecked. No test edits client-only rows, so a post or remove that wrongly reached the table would go unnoticed. Also unchecked are sorting by two fields, locating by prefix or by two fields, moving backwards, the row indexes handed to reports, bookmarks of records the filter hides, a filter that matches nothing, and the editing state around append and cancel. Please cover these against the item table. Existing checks must stay as they are, and the engine itself should not change.

The gap I care about most is the client-only mode. The dataset's header says that in this mode edits stay in memory and are never written back, because the rows are handed to business objects. That is a promise about something not happening, and such a promise breaks silently: the screen looks right while the table has changed. So the test has to read the table, not only the dataset.

The editing tests around the places I touch work the other way round. After an append and a post they expect the row with `wp_no` equal to `N-9` to be in the table. If client-only mode started to behave the same way, those checks would still pass, because they describe the ordinary mode. A separate test is needed, and it should use the same operations so that the mode is the one difference.

I compare the whole `item` table before and after each step. A small helper, `items`, selects all six columns ordered by `id` and returns one text per row. Checking just the column a step edits would be shorter, but it would miss a stray insert, a deleted row or a write to another column. The helper returns `V`, so it sits right after that alias.

The client-only steps are an edit with post, an edit with cancel, an append with post, a remove and a filter. They run in order on one dataset, and each has an expected column. For example, setting `wp_mc` of the second record to 新名 gives 轴承6204, 新名, 钢球, NULL in the dataset, while `items` must still equal what it returned at the start. After the append, `qty` reads 10, 0, 2.5, -1, 3, and the table must still hold four rows. With the present lines nothing fails if that fifth row is inserted.

The append leaves `wp_no` and the other fields unset, since it is the place of the new record that matters here. The remove takes item 1, a stored record, so a wrongly sent delete would find a row to hit. Appending and then removing the same record would prove less, because the table never had it. The last step filters on the edited text and expects id 2, which shows that the view works on the values in memory.

Client-only mode also changes what `readOnly()` answers. The header computes it as not client-only and either marked read-only or without a base table. I check both reasons: a dataset marked with `setReadOnly(true)`, and a join. In each case the answer turns to false when client-only is switched on, and for the marked dataset it turns back to true when the mode is switched off. I do not post an edit on the join, because how individual fields of a join accept values still has to be checked.

The sort checks near my insertion use one field each: `wp_mc ASC` and `wp_no`. A comparison that stops after the first key would pass both. The `tyf` column suits a second key, because items 1, 2 and 4 hold 0 and item 3 holds 1. `tyf DESC, qty ASC` must give 3, 4, 2, 1, since the quantities of the tied items are 10, 0 and -1. An implementation that ignored the second key would probably leave the tied items as 1, 2, 4.

I add the opposite pair too, `tyf, qty DESC`, which must give 1, 2, 4, 3. It leaves out the direction of the first key and gives one to the second, so a parser that applies one direction to the whole list is caught. An empty sort follows and must restore the order of the result. These checks sit before the part that sets the filter and then sorts by `djrq desc`, so that part still chooses its own sort.

For `locate`, the partial argument needs a positive and two negative checks. `C-` must fail as a whole value and succeed as a prefix on item 3, and `-3` must fail even when partial, because it is a suffix. I write the prefix in the stored case, since the header's wording does not settle whether prefixes ignore case. For two fields, `tyf` 0 with `C-3` must fail and `tyf` 1 with `C-3` must succeed. That rules out a match on just one of the fields.

`locate` and bookmarks also depend on the view. Under `id desc`, the first record with `tyf` 0 is item 4, not item 1. With the filter `tyf = 0`, item 3 is hidden, so neither `locate` nor `gotoBookmark` can reach it, and the same bookmark must work again once the filter is cleared. I do not check where the position stands after a failed `locate`, because nothing states it.

The walk that counts four records goes forward. I add a test of `last`, `prior`, `moveTo` and `first` under `qty DESC`, where the ids are 1, 3, 2, 4. The last record is item 4, and the one before it is item 2 with `recNo` 3. The same order makes `viewRows` 0, 2, 1, 3, because those are indexes of the rows as read, counted from 0. With `qty <> 0` the index 1 drops out and the rest stays in order. A report reading positions instead of storage indexes would print the wrong rows, so both lists are worth pinning.

A filter that matches nothing is the boundary of the same machinery. `id = 99` must leave the position at -1, `recNo` at 0, the bookmark at -1 and a null when a field of the current record is read. The neighbouring checks expect 4 records after a refused filter, which says nothing about an empty view. Clearing the filter must bring back all four ids, and moving to position 0 must give `AB-1`.

The editing state fits into the existing write-back test, which already appends, posts, edits and cancels. I expect `Insert` after the append's first value, `Browse` after the post, `Edit` after `setValue` with no append before it, and `Browse` after the cancel. The existing check that `dropped` is gone would still pass if the record were left in edit mode. A test of its own would only repeat these steps. Every other existing check keeps its values and its place.

@@ -34,6 +34,11 @@
 }
 
 using V = std::vector<std::string>;
+
+// The whole item table as the server holds it, to tell what a dataset's edits wrote or left alone.
+V items(engine::Connection& c) {
+    return rows(c, "select id, wp_no, wp_mc, qty, djrq, tyf from item order by id");
+}
 
 TEST(DatasetFilter, AdoGrammar) {
     Fixture fx(kSchema);
@@ -74,6 +79,25 @@
     EXPECT_EQ(d.recordCount(), 4);
 }
 
+TEST(DatasetFilter, NoMatchLeavesNoCurrentRecord) {
+    Fixture fx(kSchema);
+    engine::Dataset d;
+    d.open(fx.conn, "select * from item order by id");
+    d.setFilter("id = 99");
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.recordCount(), 0);
+    // With no visible record the position is -1: recNo is 0, there is no bookmark, and a field of
+    // the current record reads as null.
+    EXPECT_EQ(d.position(), -1);
+    EXPECT_EQ(d.recNo(), 0);
+    EXPECT_EQ(d.bookmark(), -1);
+    EXPECT_TRUE(d.value(d.fieldIndex("wp_no")).isNull());
+    d.setFilter("");
+    EXPECT_EQ(column(d, "id"), (V{"1", "2", "3", "4"}));
+    EXPECT_TRUE(d.moveTo(0));
+    EXPECT_EQ(d.value("wp_no").toString(), "AB-1");
+}
+
 TEST(DatasetSort, AscendingDescendingAndNullsFirst) {
     Fixture fx(kSchema);
     engine::Dataset d;
@@ -85,6 +109,15 @@
     EXPECT_EQ(column(d, "id"), (V{"4", "1", "2", "3"}));
     d.setSort("wp_no");   // case-insensitive text order
     EXPECT_EQ(column(d, "wp_no"), (V{"AB-1", "ab-2", "C-3", "D-4"}));
+    // A second field orders the records that the first leaves equal: tyf is 1 for item 3 only, and
+    // items 1, 2, 4 have qty 10, 0, -1. Each field has its own direction.
+    d.setSort("tyf DESC, qty ASC");
+    EXPECT_EQ(column(d, "id"), (V{"3", "4", "2", "1"}));
+    d.setSort("tyf, qty DESC");
+    EXPECT_EQ(column(d, "id"), (V{"1", "2", "4", "3"}));
+    // An empty sort goes back to the order of the result.
+    d.setSort("");
+    EXPECT_EQ(column(d, "id"), (V{"1", "2", "3", "4"}));
     // The filter stays in force under a new sort: qty >= 0 keeps items 1 to 3, then djrq
     // descending orders them 3, 2, 1.
     d.setFilter("qty >= 0");
@@ -117,6 +150,55 @@
     // first, next and eof walk every record once.
     while (!d.eof()) { ++n; d.next(); }
     EXPECT_EQ(n, 4);
+}
+
+TEST(DatasetNavigation, MovesAndViewRowsFollowSortAndFilter) {
+    Fixture fx(kSchema);
+    engine::Dataset d;
+    d.open(fx.conn, "select * from item order by id");
+    d.setSort("qty DESC");   // ids 1, 3, 2, 4
+    d.last();
+    EXPECT_EQ(d.recNo(), 4);
+    EXPECT_EQ(d.value("id").toInt(), 4);
+    d.prior();
+    EXPECT_EQ(d.recNo(), 3);
+    EXPECT_EQ(d.value("id").toInt(), 2);
+    EXPECT_TRUE(d.moveTo(1));
+    EXPECT_EQ(d.value("id").toInt(), 3);
+    d.first();
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.value("id").toInt(), 1);
+    // viewRows gives the rows by their place in the result, from 0: item 1 is row 0.
+    EXPECT_EQ(d.viewRows(), (std::vector<int32_t>{0, 2, 1, 3}));
+    d.setFilter("qty <> 0");
+    EXPECT_EQ(d.viewRows(), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST(DatasetNavigation, LocateByPrefixBySeveralFieldsAndWithinTheView) {
+    Fixture fx(kSchema);
+    engine::Dataset d;
+    d.open(fx.conn, "select * from item order by id");
+    // Partial matches the beginning of a text, not any part of it.
+    EXPECT_FALSE(d.locate({"wp_no"}, {engine::Value::text("C-")}));
+    EXPECT_TRUE(d.locate({"wp_no"}, {engine::Value::text("C-")}, true));
+    EXPECT_EQ(d.value("id").toInt(), 3);
+    EXPECT_FALSE(d.locate({"wp_no"}, {engine::Value::text("-3")}, true));
+    // With several fields all of them must match the same record.
+    EXPECT_FALSE(d.locate({"tyf", "wp_no"}, {engine::Value::integer(0), engine::Value::text("C-3")}));
+    EXPECT_TRUE(d.locate({"tyf", "wp_no"}, {engine::Value::integer(1), engine::Value::text("C-3")}));
+    EXPECT_EQ(d.value("id").toInt(), 3);
+    auto mark = d.bookmark();
+    // The first match is the first in the order shown.
+    d.setSort("id desc");
+    EXPECT_TRUE(d.locate({"tyf"}, {engine::Value::integer(0)}));
+    EXPECT_EQ(d.value("id").toInt(), 4);
+    // A record the filter hides is out of reach until the filter goes; its bookmark stays good.
+    d.setFilter("tyf = 0");
+    EXPECT_FALSE(d.locate({"wp_no"}, {engine::Value::text("C-3")}));
+    EXPECT_FALSE(d.gotoBookmark(mark));
+    d.setFilter("");
+    EXPECT_TRUE(d.gotoBookmark(mark));
+    EXPECT_EQ(d.value("id").toInt(), 3);
 }
 
 // Edits on a single-table query with a key reach the table at post: an update on edit, an insert
@@ -135,8 +217,10 @@
     EXPECT_EQ(rows(fx.conn, "select wp_mc, djrq from item where id = 2"), V{"it's new|2025-07-01"});
     d.append();
     d.setValue("id", engine::Value::integer(9));
+    EXPECT_EQ(d.state(), engine::Dataset::Insert);
     d.setValue("wp_no", engine::Value::text("N-9"));
     d.post();
+    EXPECT_EQ(d.state(), engine::Dataset::Browse);
     EXPECT_EQ(rows(fx.conn, "select wp_no from item where id = 9"), V{"N-9"});
     d.locate({"id"}, {engine::Value::integer(1)});
     d.remove();
@@ -145,7 +229,9 @@
     EXPECT_EQ(d.recordCount(), 2);
     // setValue with no append first starts an edit on the current record; cancel discards it.
     d.setValue("wp_mc", engine::Value::text("dropped"));
+    EXPECT_EQ(d.state(), engine::Dataset::Edit);
     d.cancel();
+    EXPECT_EQ(d.state(), engine::Dataset::Browse);
     EXPECT_NE(d.value("wp_mc").toString(), "dropped");
 }
 
@@ -177,6 +263,52 @@
     fx.conn.execute("update colour set ys = '紫'");
     colours.setValue("ys", engine::Value::text("黄"));
     EXPECT_THROW(colours.post(), engine::SqlError);
+}
+
+// A client-only dataset takes edits in memory: the dataset shows them, the table never gets them.
+TEST(DatasetClientOnly, EditsStayInMemory) {
+    Fixture fx(kSchema);
+    engine::Dataset d;
+    d.open(fx.conn, "select * from item order by id");
+    d.setClientOnly(true);
+    const V before = items(fx.conn);
+    ASSERT_EQ(before.size(), 4u);
+    // Steps run in order on one dataset; after each the named field is read across the visible rows
+    // and the whole table is compared with what it held at the start.
+    struct Step { const char* what; std::function<void()> act; const char* field; V want; } steps[] = {
+        {"edit", [&] { d.moveTo(1); d.setValue("wp_mc", engine::Value::text("新名")); d.post(); }, "wp_mc",
+         {"轴承6204", "新名", "钢球", "NULL"}},
+        {"edit again, then cancel", [&] { d.moveTo(1); d.setValue("wp_mc", engine::Value::text("再改")); d.cancel(); }, "wp_mc",
+         {"轴承6204", "新名", "钢球", "NULL"}},
+        {"append", [&] { d.append(); d.setValue("id", engine::Value::integer(5)); d.setValue("qty", engine::Value::integer(3)); d.post(); }, "qty",
+         {"10", "0", "2.5", "-1", "3"}},
+        {"remove", [&] { d.locate({"id"}, {engine::Value::integer(1)}); d.remove(); }, "id", {"2", "3", "4", "5"}},
+        {"filter sees edits", [&] { d.setFilter("wp_mc = '新名'"); }, "id", {"2"}},
+    };
+    for (auto& s : steps) {
+        s.act();
+        EXPECT_EQ(column(d, s.field), s.want) << s.what;
+        EXPECT_EQ(items(fx.conn), before) << s.what;
+    }
+}
+
+TEST(DatasetClientOnly, MakesReadOnlyRowsEditable) {
+    Fixture fx(kSchema);
+    engine::Dataset d;
+    d.open(fx.conn, "select * from item order by id");
+    d.setReadOnly(true);
+    EXPECT_TRUE(d.readOnly());
+    d.setClientOnly(true);
+    EXPECT_FALSE(d.readOnly());
+    // The read-only mark is only set aside: it counts again without client-only.
+    d.setClientOnly(false);
+    EXPECT_TRUE(d.readOnly());
+    // A join has no table to write back to, which does not matter to rows kept in memory.
+    engine::Dataset joined;
+    joined.open(fx.conn, "select a.id, b.wp_no from item a left join item b on a.id = b.id + 1 order by a.id");
+    EXPECT_TRUE(joined.readOnly());
+    joined.setClientOnly(true);
+    EXPECT_FALSE(joined.readOnly());
 }
 
 TEST(DatasetTypes, FieldsKnowTheirTypes) {
